The card reader fuzz target checks the message of each read, but the message set before the read can carry over and make that check pass. A read that never touches MSG_CODE can therefore go unnoticed, depending on which reads came before it. The message check should judge every card against a known earlier message, both with none set and with a "not registered" message set, so that a stale message cannot hide a fault.

`read_with` prepares two of the things a read depends on: it fills the buffer behind `CARD` with a chosen byte and puts the number text into `aaa`. It then calls `read_card_data()` and copies `MSG_CODE` out. It never sets `MSG_CODE` beforehand, so the value it reports may come from this read or from whatever ran earlier. `check_read` varies the fill between its two reads, 0x00 and 0xA5, but the message before each of them is an accident of order.

Take a card that is stored, read first after start-up, when the fixture has set `MSG_CODE` to 0. Suppose `read_card_data` forgot to clear the message on success. Under the present lines both reads start from 0 and report 0, which is `MSG_NONE`, so the fault passes. With the new lines the second read starts from `MSG_NOT_REGISTERED`, which is 4. The faulty read would report 4 and the target would fail. For a card that is not registered the trouble is reversed: a correct first read leaves 4 behind, so the second read would report 4 even if it set nothing. If an earlier number was also missing, the first read starts from 4 too, and the check proves nothing. Starting the first read from `MSG_NONE` closes that gap.

I make the earlier message an argument of `read_with`, next to `fill`, because both describe what a previous screen left behind. An int that is passed in and an int pointer for the result would be easy to confuse, so the function returns a small struct with the card and the message together. The loop in `check_read` then no longer has to pair them up by hand. Resetting `MSG_CODE` to 0 before both reads would be shorter, but it would catch only the missing-card case and would lose the stored-card case for good.

The choice of earlier values needs some care. I use only `MSG_NONE` and `MSG_NOT_REGISTERED`, since these are the two results the check already expects and a run of several reads probably puts either of them in front of any card today. The new starting states should therefore ask nothing of the store that some input does not already ask. A code such as `MSG_READ_ONLY` is different: it is set at start-up for the user to see, and whether a read should keep or replace it still has to be checked, so I leave it out.

The comparisons and the failure texts stay as they are, and both reads are still compared with the same expected bytes and message. The comment above `check_read` speaks only of the buffer, so it has to mention the message as well. The useful inputs to pin down are a single read of a stored card and two missing cards in a row, because those are the orders in which the old message can hide a fault.

@@ -86,25 +86,32 @@
                              "), the file's highest number is " + std::to_string(highest));
 }
 
-// Reads the card numbered `number` with the buffer holding `fill` bytes
-// before, as a screen that showed something else would leave it.
-c_data read_with(const std::string& number, std::uint8_t fill, int* message)
+// What a read leaves: the current card and the message for the next screen.
+struct ReadResult {
+    c_data card;
+    int message;
+};
+
+// Reads the card numbered `number` with the buffer holding `fill` bytes and
+// MSG_CODE holding `message` before, as a screen that showed something else
+// would leave them.
+ReadResult read_with(const std::string& number, std::uint8_t fill, int message)
 {
     std::memset(CARD, fill, sizeof *CARD);
     std::snprintf(aaa, sizeof aaa, "%s", number.c_str());
+    MSG_CODE = message;
     read_card_data();
-    *message = MSG_CODE;
-    return *CARD;
+    return {*CARD, MSG_CODE};
 }
 
-// A card at its place with the same number text is the record as stored;
-// any other, and a record cut short by the end of the file, gives the blank
-// card of that number, whatever the buffer held before.
+// A card at its place with the same number text is the record as stored and
+// leaves no message; any other, and a record cut short by the end of the
+// file, gives the blank card of that number and MSG_NOT_REGISTERED.  Neither
+// depends on what the buffer held or which message was set before.
 void check_read(const Input& in, const std::string& number)
 {
-    int first_message = 0, second_message = 0;
-    const c_data first = read_with(number, 0x00, &first_message);
-    const c_data second = read_with(number, 0xA5, &second_message);
+    const ReadResult first = read_with(number, 0x00, MSG_NONE);
+    const ReadResult second = read_with(number, 0xA5, MSG_NOT_REGISTERED);
 
     const std::int64_t n = card_number(number.c_str());
     const std::int64_t offset = (n - 1) * static_cast<std::int64_t>(CARD_SIZE);
@@ -120,11 +127,11 @@
         blank_card(&expected);
     }
     terminate_fields(&expected);
-    for (const auto& [card, message] : {std::pair{first, first_message}, std::pair{second, second_message}}) {
-        if (record_bytes(card) != record_bytes(expected))
+    for (const ReadResult& result : {first, second}) {
+        if (record_bytes(result.card) != record_bytes(expected))
             fuzz_fail(kName, "card " + number + " reads as other bytes than the file holds");
-        if (message != expected_message)
-            fuzz_fail(kName, "card " + number + " gives message " + std::to_string(message) + ", not " +
+        if (result.message != expected_message)
+            fuzz_fail(kName, "card " + number + " gives message " + std::to_string(result.message) + ", not " +
                                  std::to_string(expected_message));
     }
 }
